The memory figures tests leave several boundaries open. An address space is checked when the process exceeds its limit, but not exactly at the limit or just below it. An unlimited one is not checked with a process size to subtract. The load percentage is not checked near 0 or 100, and the texts are not checked for quantities under one megabyte, for zero, for a point as separator, or just past five digits. On the running machine, the load and virtual texts go unchecked. Please cover these cases, because users read these figures directly.

The figures end up as short texts in front of a user, so a mistake at a boundary shows as a plausible but wrong number. The current check on the address space uses a process of 2048 kB with a limit of 1024 * 1024 bytes and expects availableVirtual to be 0. That proves an oversized process does not wrap around. It does not prove that the subtraction is right close to the limit, because an implementation that reported 0 far too eagerly would satisfy this check as well.

I therefore want two neighbours of that case with the same limit of 1048576 bytes. A VmSize of 1024 kB is exactly the limit and must leave 0. A VmSize of 1023 kB must leave 1024 bytes. The second value matters more, since it fails if the comparison is made in the wrong unit or if the clamp starts too early. Both belong right after the oversized case, where the three inputs can be read together.

The unlimited case needs a different kind of expectation. The header says that the whole user address space then counts, but it gives no size, and that size may well depend on the platform. I do not want to write a constant such as 1 << 47 into an assertion about it. Instead I compare two results: one with an empty process status and one with a VmSize of 524288 kB. The totals must be equal, and total minus available must be 512 MiB in the second result. This pins down the subtraction without fixing the platform's figure.

For the load percentage, small totals make the arithmetic obvious. With 200 kB total and 200 kB available, nothing is in use and the result must be 0. With 200 kB total and 1 kB available, 199 of 200 kB are in use, which is 99.5 %, and truncation gives 99. Rounding would give 100 and claim that memory is exhausted while some is still available. I stay away from an available figure of exactly 0 here, because the truncation question is the one I want to settle, and 1 kB settles it.

The existing text checks use a comma and quantities of 1536 MB or more. They show 10234,0 in fixed form and 1,3422E+08 in scientific form, which leaves a wide range between the two. The header promises one decimal and five significant digits, with scientific form beyond that. So 65536 MB should read 65536,0, while 262144 MB, with six digits before the separator, should read 2,6214E+05. At the small end, 512 kB and 1536 kB should read 0.5 / 1.5 Mo with a point, and an available quantity of zero should read 0.0. I avoid values like 99999.95 MB, where rounding could push the number over the boundary, because the documented format does not say clearly what should happen there.

These text checks differ only in two quantities and a separator. Filling a MemoryStatus by hand for each would bury the interesting values, so a small local helper takes kilobytes, converts them to bytes and returns physicalText. It leaves the other fields at their defaults, which is harmless because only the physical text is compared. The existing formatting test keeps its fully populated status, since it checks all four texts together.

On the running machine, exact values are unknowable, and today only the version prefix and the unit in physicalText are checked on the texts. I add the same kind of loose check for the other two: loadText must contain a percent sign after a space, and virtualText must contain both the slash and the unit. The decimal separator follows the user's settings, so I make no assumption about it there. None of this needs a change in the production code as I understand its contract, though the expectations still have to be confirmed by running the tests.

@@ -10,6 +10,14 @@
                        "MemFree:         1234567 kB\n"
                        "MemAvailable:   10479616 kB\n"
                        "Buffers:          111111 kB\n";
+
+// The physical-memory text for quantities given in kilobytes.
+std::string PhysicalText(std::uint64_t availableKb, std::uint64_t totalKb, char separator) {
+    MemoryStatus status;
+    status.availablePhysical = availableKb * 1024;
+    status.totalPhysical = totalKb * 1024;
+    return FormatMemoryTexts("1.0", status, separator).physicalText;
+}
 
 } // namespace
 
@@ -36,6 +44,31 @@
     const auto over = MemoryStatusFrom(kMeminfo, "VmSize: 2048 kB\n", 1024 * 1024);
     ASSERT_TRUE(over);
     EXPECT_EQ(over->availableVirtual, 0u);
+    // Exactly at the limit nothing is left either; one kilobyte below it, that kilobyte is.
+    const auto full = MemoryStatusFrom(kMeminfo, "VmSize: 1024 kB\n", 1024 * 1024);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->availableVirtual, 0u);
+    const auto nearlyFull = MemoryStatusFrom(kMeminfo, "VmSize: 1023 kB\n", 1024 * 1024);
+    ASSERT_TRUE(nearlyFull);
+    EXPECT_EQ(nearlyFull->availableVirtual, 1024u);
+}
+
+TEST(MemoryFigures, ProcessSizeCountsAgainstUnlimitedAddressSpace) {
+    const auto unused = MemoryStatusFrom(kMeminfo, "", std::nullopt);
+    const auto used = MemoryStatusFrom(kMeminfo, "VmSize:\t  524288 kB\n", std::nullopt);
+    ASSERT_TRUE(unused);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->totalVirtual, unused->totalVirtual);
+    EXPECT_EQ(used->totalVirtual - used->availableVirtual, 512ull << 20);
+}
+
+TEST(MemoryFigures, LoadPercentNearBothEnds) {
+    const auto idle = MemoryStatusFrom("MemTotal: 200 kB\nMemAvailable: 200 kB\n", "", std::nullopt);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->loadPercent, 0u);
+    const auto busy = MemoryStatusFrom("MemTotal: 200 kB\nMemAvailable: 1 kB\n", "", std::nullopt);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->loadPercent, 99u); // 199 / 200 = 99.5 %, truncated
 }
 
 TEST(MemoryFigures, TextsInMegabytesWithFiveSignificantDigits) {
@@ -52,6 +85,13 @@
     EXPECT_EQ(texts.virtualText, "1536,0 / 1,3422E+08 Mo");
 }
 
+TEST(MemoryFigures, PhysicalTextAcrossMagnitudes) {
+    EXPECT_EQ(PhysicalText(512, 1536, '.'), "0.5 / 1.5 Mo");
+    EXPECT_EQ(PhysicalText(0, 8192 * 1024, '.'), "0.0 / 8192.0 Mo");
+    // Five digits before the separator stay in fixed form, six do not.
+    EXPECT_EQ(PhysicalText(65536 * 1024, 262144 * 1024, ','), "65536,0 / 2,6214E+05 Mo");
+}
+
 TEST(MemoryFigures, ThisMachine) {
     const auto status = ReadMemoryStatus();
     ASSERT_TRUE(status);
@@ -60,5 +100,8 @@
     EXPECT_LE(status->loadPercent, 100u);
     const MemoryTexts texts = MemoryFigures();
     EXPECT_EQ(texts.versionLine.rfind("Version : ", 0), 0u);
+    EXPECT_NE(texts.loadText.find(" %"), std::string::npos);
     EXPECT_NE(texts.physicalText.find(" Mo"), std::string::npos);
+    EXPECT_NE(texts.virtualText.find(" / "), std::string::npos);
+    EXPECT_NE(texts.virtualText.find(" Mo"), std::string::npos);
 }
